The byte-name tests list one picture whose name is not UTF-8, or such a picture beside a FIFO that looks like it. They have no case where two real pictures are listed and their names read exactly the same on screen. A command that found its file by the shown text could then copy or delete the wrong picture unnoticed. Please cover previewing, copying and deleting one of such a pair, whichever of the two is chosen, and check that the other stays intact. Test cleanup should also clear whatever names a test left in either pane folder, because today it removes just one fixed name.

The promise these tests guard is that a command acts on the file whose bytes were listed, even when those bytes are not valid UTF-8. `Folder::displayName` turns such bytes into U+FFFD, so showing a name loses information. The real danger in that loss is two files that end up with the same text, and a folder with a single odd name cannot expose it.

In the first test, one picture is written, renamed to `oddName`, and the left list is compared with `QStringList{shownName}`. With one row, a lookup by shown text and a lookup by bytes would pick the same row. The FIFO test does have a lookalike, `a\x80.jpg` beside `a\xff.jpg`, but that lookalike is a FIFO. `Folder::files` returns regular files only, so the FIFO should never become a row that competes with the picture.

The missing case is therefore two regular files, `a\x80.jpg` and `a\xff.jpg`, in one pane. Each has one byte that is not UTF-8, so both show as `a`, U+FFFD, `.jpg`. I compare the two `displayName` results at the start of the test. If the display rule ever changes so that the names differ on screen, the test then says so instead of quietly testing nothing.

The test is data-driven, with two rows that swap which file is chosen. Code that searched the list by text would stop at the first match, or perhaps the last, and would be right by luck for one of the two files. Running both directions means such code fails in at least one row. A single fixed choice would make the result depend on the order in which equal shown names happen to be listed.

For the preview I want to know which file was read, not merely that some picture appeared. Comparing sizes or pixels would tie the test to how the preview scales, which is not its business. Instead the twin on the left is written with `writeCorruptPicture`, whose bytes no image reader accepts. If the preview opened the twin, the pixmap would be null, so a pixmap that is not null shows that the chosen file was read.

For the copy, the right folder starts empty and must end with exactly the chosen name, and the bytes under that name must equal those of the source. The name alone would not be enough, because a copy could carry the right name and the twin's content. The twin's bytes differ from the picture's, and the test verifies this before the browser is made, so the comparison of contents means something.

For the delete I put a twin into the right folder after the copy and call `listRight()`, which `TesselView` declares public. The pane then shows two equal names again. The first test's context already establishes the flow of copying a picture and then deleting the copy, so I follow that order and answer one question with Yes. After the delete, the right folder must hold only the twin with its bytes unchanged, and the list must show one row.

This right-hand twin is a valid picture, not a corrupt one. Nothing on the right needs a broken file, since the check there is about which name disappears. A valid file also keeps the test independent of what the browser might do with the remaining row once the delete has ended. At the very end I compare both left files with their original bytes, so that neither the copy nor the delete can have touched the source pair.

I considered copying both twins in one command, or copying the second while its lookalike is already in the destination. That is a fair question about how copies are planned, but what the browser would ask there depends on planning code whose rules I would still have to check. I keep to one chosen file per command, which is the gap at hand.

Reading files back needs some care. `TestUtils::readFile` takes a `QString` path, and a path built from the shown text cannot name a file whose bytes were replaced by U+FFFD. A small helper, `contents`, opens the entry through `Folder::openFile` with the name's bytes and reads it whole. A file that cannot be opened gives an empty array, and the test first requires the picture's own bytes to be non-empty, so a failed read cannot pass as a match.

Two more helpers replace steps that exist already. Both the first test and the FIFO test write `a.jpg` and rename it to an odd name, and the new test needs the same thing twice, so `writePictureAs` does it in one call. The FIFO test also walks the top-level items and compares `PicturePane::nativeName` with the wanted bytes. That walk becomes `rowOf`, because the new test needs it for both panes. `rowOf` returns the first match where the old loop kept the last, but two entries of one folder cannot have the same bytes, so the result is the same. The `QVERIFY(shown)` after it stays.

Cleanup has to change as well. It calls `Folder(dir).remove(oddName)` for each pane folder, and its comment explains that Qt's own removal would not see these names. With `a\x80.jpg` and `a\xff.jpg` in the left folder, the present line tries to remove `bild\xff\xfe.jpg`, which is not there, and both files stay behind. The temporary folder then probably survives the run too, since it is not empty.

I could add the two new names to that line, but the list would have to grow with each test, and a test that stops at a failed check would still leave anything unlisted. Going through `entries(dir)` and removing each name it returns handles the same example completely: both files go, whatever state the test ended in. The comment above the loop stays true. A name that cannot be removed is passed over silently, as the present line already does.

What the new test should pin down is which file each step reaches: the picture previewed, the name and bytes that arrive on the right, the name that disappears there, and the twins that remain. It deliberately says nothing about the order of the two rows, because equal shown names give no order worth promising. The existing checks all stay as they are, and nothing outside the tests needs to change for this.

@@ -30,6 +30,8 @@
     void cleanup();
 
     void listedPreviewedCopiedAndDeleted();
+    void picturesShownAlike_data();
+    void picturesShownAlike();
     void namesShownAsText_data();
     void namesShownAsText();
     void fifoLookingLikeThePicture();
@@ -48,6 +50,30 @@
     found.removeAll(ImportRecord::fileName);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Writes a picture under a name that no QString path can give.
+bool writePictureAs(const QString &dir, const QByteArray &name, const QSize &size)
+{
+    return TestUtils::writePicture(dir + "/plain.jpg", size) &&
+           Folder(dir).rename("plain.jpg", Folder(dir), name);
+}
+
+// The whole file of that very name; empty when it cannot be read.
+QByteArray contents(const QString &dir, const QByteArray &name)
+{
+    const Folder folder(dir);
+    QFile file;
+    return folder.openFile(&file, name, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list's row for the file of that very name, or null.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QByteArray &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (PicturePane::nativeName(list->topLevelItem(i)) == name)
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 // Descriptors of this process open on files (not folders) below `dir`.
@@ -69,15 +95,15 @@
 {
     // Qt's own removal of the folders would not see these names.
     for (const QString &dir : {left(), right()})
-        Folder(dir).remove(oddName);
+        for (const QByteArray &name : entries(dir))
+            Folder(dir).remove(name);
     tearDownBrowserFixture();
     QCOMPARE(TestUtils::visibleTopLevels(), QStringList());
 }
 
 void tst_ByteNames::listedPreviewedCopiedAndDeleted()
 {
-    QVERIFY(TestUtils::writePicture(left() + "/a.jpg", QSize(64, 48)));
-    QVERIFY(Folder(left()).rename("a.jpg", Folder(left()), oddName));
+    QVERIFY(writePictureAs(left(), oddName, QSize(64, 48)));
     auto view = makeBrowser();
     QCOMPARE(names(view->LeftListView), QStringList{shownName});
 
@@ -108,6 +134,67 @@
     QCOMPARE(entries(right()), QList<QByteArray>());
     QCOMPARE(entries(left()), QList<QByteArray>());
     QCOMPARE(view->LeftListView->topLevelItemCount(), 0);
+}
+
+// Two listed pictures whose names show alike: a command on one row reaches
+// that row's file and leaves its twin alone, whichever of them is chosen.
+void tst_ByteNames::picturesShownAlike_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("twin");
+    const QByteArray low = "a\x80.jpg";
+    const QByteArray high = "a\xff.jpg";
+    QTest::newRow("lower byte chosen") << low << high;
+    QTest::newRow("higher byte chosen") << high << low;
+}
+
+void tst_ByteNames::picturesShownAlike()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, twin);
+    const QString shown = Folder::displayName(picture);
+    QCOMPARE(Folder::displayName(twin), shown);
+    const QStringList bothShown{shown, shown};
+    QVERIFY(writePictureAs(left(), picture, QSize(64, 48)));
+    // Unreadable as a picture, so a preview can only come from the other.
+    QVERIFY(TestUtils::writeCorruptPicture(left() + "/twin.jpg"));
+    QVERIFY(Folder(left()).rename("twin.jpg", Folder(left()), twin));
+    const QByteArray pictureBytes = contents(left(), picture);
+    const QByteArray twinBytes = contents(left(), twin);
+    QVERIFY(!pictureBytes.isEmpty());
+    QVERIFY(pictureBytes != twinBytes);
+    auto view = makeBrowser();
+    QCOMPARE(names(view->LeftListView), bothShown);
+
+    QTreeWidgetItem *row = rowOf(view->LeftListView, picture);
+    QVERIFY(row);
+    view->LeftListView->setCurrentItem(row);
+    QTRY_VERIFY(previewSettled(view.get()));
+    QVERIFY(!view->PixmapLabel->pixmap().isNull());
+    view->LeftCopyToolButton->click();
+    QTRY_VERIFY(jobsEnded(view.get()));
+    QCOMPARE(entries(right()), QList<QByteArray>{picture});
+    QCOMPARE(contents(right(), picture), pictureBytes);
+
+    // A twin beside the copy: the delete takes the chosen row's file.
+    QVERIFY(writePictureAs(right(), twin, QSize(48, 64)));
+    const QByteArray keptBytes = contents(right(), twin);
+    view->listRight();
+    QCOMPARE(names(view->RightListView), bothShown);
+    row = rowOf(view->RightListView, picture);
+    QVERIFY(row);
+    ModalAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Yes);
+    view->RightListView->setCurrentItem(row);
+    QTRY_VERIFY(previewSettled(view.get()));
+    view->RightDeleteToolButton->click();
+    QTRY_VERIFY(jobsEnded(view.get()));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(entries(right()), QList<QByteArray>{twin});
+    QCOMPARE(contents(right(), twin), keptBytes);
+    QCOMPARE(names(view->RightListView), QStringList{shown});
+    QCOMPARE(contents(left(), picture), pictureBytes);
+    QCOMPARE(contents(left(), twin), twinBytes);
 }
 
 // A name is shown as written in the delete question and the progress line;
@@ -159,15 +246,11 @@
 void tst_ByteNames::fifoLookingLikeThePicture()
 {
     const QByteArray picture = "a\xff.jpg";
-    QVERIFY(TestUtils::writePicture(left() + "/a.jpg", QSize(64, 48)));
-    QVERIFY(Folder(left()).rename("a.jpg", Folder(left()), picture));
+    QVERIFY(writePictureAs(left(), picture, QSize(64, 48)));
     FifoWatchdog lookalike(QFile::encodeName(left()) + "/a\x80.jpg");
     QVERIFY(lookalike.made());
     auto view = makeBrowser();
-    QTreeWidgetItem *shown = nullptr;
-    for (int i = 0; i < view->LeftListView->topLevelItemCount(); ++i)
-        if (PicturePane::nativeName(view->LeftListView->topLevelItem(i)) == picture)
-            shown = view->LeftListView->topLevelItem(i);
+    QTreeWidgetItem *shown = rowOf(view->LeftListView, picture);
     QVERIFY(shown);
 
     view->LeftListView->setCurrentItem(shown);
